An integer read or a length patch that fails can leave its work half done. With four to seven bytes left, the 64-bit read consumes the low half before it throws, so the reader's position no longer marks the start of the field. A patch that reaches past the written data overwrites the bytes that do fit and then throws. We want each integer read and each patch to take effect completely or not at all, with one shared definition of byte order behind them. Values, wire bytes and exception types must stay the same; only the text of the failed patch's exception may differ.

The integer methods of ByteReader and ByteWriter each spell out their own byte arithmetic. Two reads combine two indexed bytes with a shift, two more loop over four bytes in opposite directions, and the 64-bit read calls the 32-bit one twice. The writers mirror this with push_back calls, and the patch methods have yet another variant built on at(). Most of these are correct, but two of them do their work in steps that can fail between one step and the next.

The first is ByteReader::u64le. It calls u32le for the low half and u32le again for the high half, and each call runs its own require(4) and then advances m_pos by 4. With four to seven bytes left, the first call succeeds and moves the position, and the second call throws. The existing comment admits this, but a caller that looks at position() after the failure is told about the middle of a field instead of its start.

Take a reader at position 0 over the six bytes 01 00 00 00 02 00. Today the low half is read as 1, m_pos becomes 4, and then require(4) fails because only two bytes remain. The caller gets the exception together with a reader at position 4. If the check covers all eight bytes at once, the same input still throws, but the position stays 0 and remaining() is still 6. The narrower reads already behave this way, since each of them checks its full width before it touches m_pos.

The second is the pair of patch methods. patchU16le assigns through m_data.at(at) and then through m_data.at(at + 1), and patchU32le does the same four times in a loop. at() checks each index separately, so an offset near the end lets the earlier assignments through before a later one throws std::out_of_range.

For example, let the writer hold AA BB CC and call patchU16le(2, 0x1234). Today index 2 is valid, so CC becomes 34, and then index 3 throws. The writer is left with AA BB 34, which is neither the old content nor the requested one. With one check for the whole field, the call throws the same exception type and the writer still holds AA BB CC.

I could repair the two cases locally: put require(8) at the top of the 64-bit read and add a size check to each patch method. That would work, but it leaves the same byte order rules written out separately in every read, write and patch. It also adds two more copies of a bounds check. The order of bytes is the central job of these classes, so I prefer to state it once and let every integer method use that definition.

The shared part is a small function, shiftOf, that says how far the byte at a given index is shifted inside an integer of a given width. For little-endian order that is 8 * index, and for big-endian order it is counted from the other end. decode and encode are then plain loops over sizeof(T) bytes. I use std::endian as the template argument instead of inventing an enum, because the standard library already has the two names I need, and std::span in these signatures means the code is C++20 already.

Inside both loops the arithmetic is done in std::uint64_t. A 16-bit or 8-bit operand would otherwise be promoted to int before the shift, and at the larger shifts of a 64-bit field that would be wrong. Widening first makes one loop valid for the 16, 32 and 64-bit widths, and the final cast back to T loses nothing, because only sizeof(T) bytes are ever combined.

On the reading side, bytes() already does what an integer read needs: it calls require for the whole count, takes the subspan and only then advances m_pos. So each integer read can become one call to bytes() followed by decode. decode takes a span of fixed extent, which means that asking for a width that does not match the integer type fails to compile. Because the all-or-nothing behaviour now depends on the order of statements in bytes(), I want a comment there saying so.

On the writing side, encode returns an array, and the writer's own bytes() appends it. The output does not change: u16le(0x1234) still appends 34 12, and u16be(0x1234) still appends 12 34. That matters because the prelogin code writes option sizes with u16be and the token writer sends its version field with u32be, so a swapped order would reach the client directly.

The patches need a bounds check of their own, which goes into one helper called overwrite. It compares the field size with data.size() - at after making sure that at is not larger than data.size(), so a huge offset cannot wrap around in the comparison. An offset equal to the size is rejected as well, since no room is left there. It throws std::out_of_range as at() does, so a handler for that type keeps working. The message text is now ours instead of the library's, and that is the only difference visible in the exception itself.

I have to be careful about how far the promise goes. bVarChar and usVarChar on the reader first read a count and then the text, so a count that is too large still leaves the position just after the count. Those are compositions of two reads, and they live in the header. The file's opening comment should therefore speak of integer reads and patches, and not of every read.

For callers this should be invisible on good input. The type codec reads a 64-bit total through u64le, and the token writer fills in a length with patchU16le at an offset it remembered earlier, so both get the results they get today. Code that depended on a failed 64-bit read having consumed four bytes is improbable, though a quick search of the handlers for MalformedInput is still worthwhile.

The byte order can be pinned at compile time, because decode and encode are constexpr: the bytes 34 12 must be 0x1234 in little-endian order and 0x3412 in big-endian order, in both directions. A few static_assert lines next to the helpers cover that. Unit tests should pin the failure behaviour: u64le with 4 and with 7 bytes left throws and keeps position(), and with exactly 8 bytes left it succeeds. For the patches, a test should try the last offset that fits, the next one after it, and an offset equal to size(), and compare data() before and after each failure.

@@ -2,13 +2,72 @@
  * ByteReader reads integers and strings from a byte span at a moving position; each read first
  * checks that enough bytes remain and throws MalformedInput otherwise. ByteWriter appends integers
  * and strings to a byte vector in little- or big-endian order, and its patch methods overwrite
- * bytes already written, for fields such as lengths known only after the data that follows.
+ * bytes already written, for fields such as lengths known only after the data that follows. An
+ * integer read that throws leaves the position where it was, and a patch that throws leaves the
+ * bytes as they were. Both classes share one conversion between integers and bytes.
  */
 #include "tds/byte_io.h"
 
 #include "tds/text_codec.h"
 
+#include <array>
+#include <bit>
+#include <concepts>
+
 namespace sqlemu::tds {
+
+namespace {
+
+// How far the byte at index, counted from the start of the field, is shifted inside a T. The
+// first byte is the lowest in little-endian order and the highest in big-endian order.
+template <std::unsigned_integral T, std::endian Order>
+constexpr std::size_t shiftOf(std::size_t index)
+{
+    if constexpr (Order == std::endian::little)
+        return 8 * index;
+    else
+        return 8 * (sizeof(T) - 1 - index);
+}
+
+// The fixed extent makes a field of the wrong width a compile error.
+template <std::unsigned_integral T, std::endian Order>
+constexpr T decode(std::span<const std::uint8_t, sizeof(T)> field)
+{
+    // Working in 64 bits keeps narrow types from being promoted to int before the shift.
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= std::uint64_t{field[i]} << shiftOf<T, Order>(i);
+    return static_cast<T>(v);
+}
+
+template <std::unsigned_integral T, std::endian Order>
+constexpr std::array<std::uint8_t, sizeof(T)> encode(T v)
+{
+    std::array<std::uint8_t, sizeof(T)> field{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        field[i] = static_cast<std::uint8_t>(std::uint64_t{v} >> shiftOf<T, Order>(i));
+    return field;
+}
+
+// Bytes 34 12 are 0x1234 in little-endian order and 0x3412 in big-endian order.
+constexpr std::array<std::uint8_t, 2> sampleField{0x34, 0x12};
+static_assert(decode<std::uint16_t, std::endian::little>(sampleField) == 0x1234);
+static_assert(decode<std::uint16_t, std::endian::big>(sampleField) == 0x3412);
+static_assert(encode<std::uint16_t, std::endian::little>(0x1234) == sampleField);
+static_assert(encode<std::uint16_t, std::endian::big>(0x3412) == sampleField);
+
+// Replaces the bytes of data from offset at on with field. The whole range is checked before the
+// first byte is written.
+void overwrite(Bytes &data, std::size_t at, std::span<const std::uint8_t> field)
+{
+    // Subtracting avoids the overflow at + field.size() could cause with a huge offset.
+    if (at > data.size() || field.size() > data.size() - at)
+        throw std::out_of_range("patch reaches past the bytes written so far");
+    for (std::size_t i = 0; i < field.size(); ++i)
+        data[at + i] = field[i];
+}
+
+} // namespace
 
 void ByteReader::require(std::size_t count) const
 {
@@ -40,54 +99,35 @@
 
 std::uint16_t ByteReader::u16le()
 {
-    require(2);
-    // Bytes 34 12 give 0x1234.
-    std::uint16_t v = m_data[m_pos] | (m_data[m_pos + 1] << 8);
-    m_pos += 2;
-    return v;
+    return decode<std::uint16_t, std::endian::little>(bytes(2).first<2>());
 }
 
 std::uint16_t ByteReader::u16be()
 {
-    require(2);
-    std::uint16_t v = (m_data[m_pos] << 8) | m_data[m_pos + 1];
-    m_pos += 2;
-    return v;
+    return decode<std::uint16_t, std::endian::big>(bytes(2).first<2>());
 }
 
 std::uint32_t ByteReader::u32le()
 {
-    require(4);
-    std::uint32_t v = 0;
-    // Runs from the last byte to the first, so the byte at m_pos ends up lowest.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | m_data[m_pos + i];
-    m_pos += 4;
-    return v;
+    return decode<std::uint32_t, std::endian::little>(bytes(4).first<4>());
 }
 
 std::uint32_t ByteReader::u32be()
 {
-    require(4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | m_data[m_pos + i];
-    m_pos += 4;
-    return v;
+    return decode<std::uint32_t, std::endian::big>(bytes(4).first<4>());
 }
 
 std::uint64_t ByteReader::u64le()
 {
-    // Each half is checked on its own, so with 4 to 7 bytes left the low half is consumed before
-    // the throw.
-    std::uint64_t low = u32le();
-    std::uint64_t high = u32le();
-    return low | (high << 32);
+    // All 8 bytes are checked together, so a short field is not consumed in part.
+    return decode<std::uint64_t, std::endian::little>(bytes(8).first<8>());
 }
 
 std::span<const std::uint8_t> ByteReader::bytes(std::size_t count)
 {
     require(count);
+    // The position moves only after the whole count has been checked; the integer reads rely on
+    // this.
     auto out = m_data.subspan(m_pos, count);
     m_pos += count;
     return out;
@@ -103,32 +143,27 @@
 
 void ByteWriter::u16le(std::uint16_t v)
 {
-    m_data.push_back(v & 0xFF);
-    m_data.push_back(v >> 8);
+    bytes(encode<std::uint16_t, std::endian::little>(v));
 }
 
 void ByteWriter::u16be(std::uint16_t v)
 {
-    m_data.push_back(v >> 8);
-    m_data.push_back(v & 0xFF);
+    bytes(encode<std::uint16_t, std::endian::big>(v));
 }
 
 void ByteWriter::u32le(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_data.push_back((v >> (8 * i)) & 0xFF);
+    bytes(encode<std::uint32_t, std::endian::little>(v));
 }
 
 void ByteWriter::u32be(std::uint32_t v)
 {
-    for (int i = 3; i >= 0; --i)
-        m_data.push_back((v >> (8 * i)) & 0xFF);
+    bytes(encode<std::uint32_t, std::endian::big>(v));
 }
 
 void ByteWriter::u64le(std::uint64_t v)
 {
-    u32le(static_cast<std::uint32_t>(v));
-    u32le(static_cast<std::uint32_t>(v >> 32));
+    bytes(encode<std::uint64_t, std::endian::little>(v));
 }
 
 void ByteWriter::utf16(const std::string &utf8)
@@ -160,15 +195,13 @@
 
 void ByteWriter::patchU16le(std::size_t at, std::uint16_t v)
 {
-    // at() throws std::out_of_range when the patch would reach past the bytes written so far.
-    m_data.at(at) = v & 0xFF;
-    m_data.at(at + 1) = v >> 8;
+    // Throws std::out_of_range when the patch would reach past the bytes written so far.
+    overwrite(m_data, at, encode<std::uint16_t, std::endian::little>(v));
 }
 
 void ByteWriter::patchU32le(std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_data.at(at + i) = (v >> (8 * i)) & 0xFF;
+    overwrite(m_data, at, encode<std::uint32_t, std::endian::little>(v));
 }
 
 } // namespace sqlemu::tds
